In a window with entry boxes, clicking a button or a tab with the mouse first commits the value the user has typed. Working the same control from the keyboard does not. A mnemonic, Space or Enter on a button, Enter for a dialog's default button, or an arrow key on a tab bar can act while a typed value is still pending in this window or another. The command then runs with the old value, even where the box would refuse the new one. These keys should follow the mouse's rules: commit first, do nothing after a refusal unless the button closes the window, and act once after a message.

The event filter gives a key press one special meaning. If the watched object is one of the entry boxes, the press goes to `KeyPressed`. For any other object the `KeyPress` case only clears `freshActivation_` and breaks, so a Space or Enter that reaches a button goes straight through to it. `QEvent::Shortcut`, which is how a mnemonic arrives at a button or a tab bar, has no case in the switch at all and ends in `default`. The mouse is treated differently: `MousePressed` handles refusals and knows the closing button.

The consequence is easiest to see with one box. Suppose the stored value is 10, the user types 12 and then presses the mnemonic of a button in the same window. The box still holds edited text, and a mnemonic does not need to move the focus, so nothing has to trigger a commit. At present the `Shortcut` event falls to `default`, the button acts, and its command works with 10 while the box shows 12.

With the new lines the same event finds the button through `WorkedByShortcut`, and `CommitBeforeKey` calls `EntryBoxes::CommitPendingBoxes`. The value 12 is stored, no message appears, and the helper returns false. The filter lets the event continue, and the button acts in its normal way, now with 12.

A refused value is the worse case today. If the user types 99999 and the box's commit would refuse it, the mnemonic runs the command all the same. In the new code `CommitPendingBoxes` returns false, the helper returns true, and the button never receives the event. That is the contract the commands connected to menu items already follow.

Space and Enter on a focused button matter mostly for a second window. The box in the button's own window has normally been left by then, but a window that merely loses the activation does not commit its box. A user can therefore type into one window, switch to another and press Space on a button there. `CommitPendingBoxes` commits the given window first and then the others, so it is the right call here, whereas `CommitFocusedBox` alone would miss the second window.

I considered putting the commit into each button's own handler. Some handlers in the program do call `CommitFocusedBox` themselves, but relying on that leaves the rule to every new button. It also does not help once a refused box has been given its stored text back, because nothing is pending any more when the handler asks. The filter already sees the event before the control does, so the rule belongs there.

`WorkedByKey` has to be exact about which keys count. Space and Select click any `QAbstractButton`. Enter clicks a `QPushButton` only if it is the default button or has `autoDefault`, so on another button it must not trigger a commit by itself. Left and Right switch the tab of a focused `QTabBar`. Any other key returns null and behaves as it does now.

Enter also works a button that does not have the focus. When the focused control leaves the key to its parents, it reaches the `QDialog`, which clicks its default button. I therefore treat a key press delivered to the dialog itself as working that button, found by `isDefault`, visible and enabled. Checking at the dialog rather than at the focused control means that a list or another control that uses Enter for itself is not mistaken for a command.

Auto-repeat needs a distinction. A button ignores the repeats of a held Space, so they are excluded. A held Enter can click a push button again, so each of those presses goes through the same check. For mnemonics, an ambiguous shortcut on a button only chooses between candidates and clicks nothing, so it is passed over, while a tab bar switches on its shortcut in any case.

A commit that shows a message but accepts the value needs separate handling. A button clicks when Space is released, and a message box opened during the press would take that release. So if `MessagesShown()` has changed, the helper calls `click()` itself and swallows the press. The later release finds a button that is not down and does nothing. Mouse clicks already follow this pattern, so the keyboard action also runs once after the box.

For a tab bar I pass the event on to the bar instead of working out the tab. The bar knows which tab a mnemonic belongs to, which tabs are enabled and which way an arrow moves in a right-to-left layout. The call goes through `QObject`, where `event` is public. Both forms of the action run while the `DistinctMessages` object is alive, so a warning shown by the commit does not come up again if the action leaves the same box.

A closing button keeps its exception. `MousePressed` currently tests `closing_` inline, and I move that test into `IsPartOf` so that the mouse and the keyboard use one definition. When the control closes the window, `CommitPendingBoxesBeforeClosing` runs, a refusal does not stop the click, and the refused box keeps its stored value. The null check on `closing_` moves along with the test, so a window without a closing button behaves as before.

Several `EntryBoxes` objects can filter the same event, since each installs itself on the application. The check on `window()` limits the work to the objects belonging to the control's window. If two belong to one window, the second finds nothing edited after the first has committed. I hold the control in a `QPointer` during the commits, because a message box runs its own event loop and the control could be deleted in the meantime.

Tests should type a value and send a button's mnemonic, once with an accepted value and once with a refused one, and check both the stored value and the number of clicks. A warned value should give one message and one click, and a refusal on the closing button should still give the click. Two further cases should hold a typed value in a second window, one with Space on a button and one with an arrow on a tab bar. An Enter sent from a list in a dialog with a default button covers the remaining path. With nothing typed, every one of these keys should act as it does today.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
@@ -72,6 +75,76 @@
     }
   }
   return false;
+}
+
+// Whether target is the control (which may be null) or lies within it.
+bool IsPartOf(const QWidget* target, const QWidget* control) {
+  return control != nullptr && (target == control || control->isAncestorOf(target));
+}
+
+// The button that Enter clicks where the control with the focus leaves the
+// key to the dialog; null where the dialog has none to click.
+QPushButton* DefaultButton(const QDialog& dialog) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+    return button->isDefault() && button->isVisible() && button->isEnabled();
+  });
+  return found != buttons.end() ? *found : nullptr;
+}
+
+// The control that a key press reaching target works, null where it works
+// none: a button is clicked, a tab bar goes to another tab.
+QWidget* WorkedByKey(QWidget* target, const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (const auto* dialog = qobject_cast<QDialog*>(target)) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return enter && plain ? DefaultButton(*dialog) : nullptr;
+  }
+  if (qobject_cast<QTabBar*>(target) != nullptr) {
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ? target : nullptr;
+  }
+  if (qobject_cast<QAbstractButton*>(target) == nullptr) return nullptr;
+  if (enter) {
+    // Enter clicks only a push button that is, or becomes, the default one.
+    const auto* push = qobject_cast<QPushButton*>(target);
+    return push != nullptr && (push->isDefault() || push->autoDefault()) ? target : nullptr;
+  }
+  // The repeats of a held Space do nothing to a button.
+  const bool space = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+  return space && !key.isAutoRepeat() ? target : nullptr;
+}
+
+// The same for a mnemonic. One that several controls share clicks no button.
+QWidget* WorkedByShortcut(QWidget* target, const QShortcutEvent& shortcut) {
+  if (qobject_cast<QTabBar*>(target) != nullptr) return target;
+  const bool button = qobject_cast<QAbstractButton*>(target) != nullptr;
+  return button && !shortcut.isAmbiguous() ? target : nullptr;
+}
+
+// A control worked by a key follows the rules of a click on it: the values
+// typed reach the case first, in every window, and after a refusal it does
+// not act, unless it closes the window. True when the event ends here.
+bool CommitBeforeKey(QWidget* control, QEvent* event, QWidget* window, bool closes) {
+  const QPointer<QWidget> guard(control);
+  const int shown = MessagesShown();
+  const DistinctMessages once;
+  if (closes) {
+    EntryBoxes::CommitPendingBoxesBeforeClosing(window);
+  } else if (!EntryBoxes::CommitPendingBoxes(window)) {
+    return true;
+  }
+  if (MessagesShown() == shown) return false;
+  // A message box swallowed the key's release, on which a button acts: the
+  // key's work is done here, once, and repeats no message.
+  if (guard == nullptr || !guard->isEnabled()) return true;
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->click();
+  } else {
+    // A tab bar finds the tab that the key or the mnemonic means itself.
+    static_cast<QObject*>(control)->event(event);
+  }
+  return true;
 }
 
 // What the user does to a box himself: his keys, his mouse.
@@ -140,8 +213,9 @@
     connect(box, &QLineEdit::selectionChanged, this, set);
     connect(box, &QLineEdit::cursorPositionChanged, this, set);
   }
-  // One filter sees the boxes' focus and keys and every mouse press of the
-  // program before the control under the mouse.
+  // One filter sees the boxes' focus and keys, every mouse press of the
+  // program before the control under the mouse, and the keys and mnemonics
+  // that work a button or a tab before that control.
   QCoreApplication::instance()->installEventFilter(this);
   Instances().push_back(this);
 }
@@ -198,6 +272,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         return KeyPressed(static_cast<QLineEdit*>(watched), key->key(), key->modifiers());
       }
+      if (auto* target = qobject_cast<QWidget*>(watched); target != nullptr && target->window() == window_) {
+        if (QWidget* control = WorkedByKey(target, *static_cast<QKeyEvent*>(event))) {
+          return CommitBeforeKey(control, event, window_, IsPartOf(control, closing_));
+        }
+      }
       break;
     case QEvent::WindowActivate:
       if (watched == window_) freshActivation_ = true;
@@ -217,6 +296,14 @@
       if (swallowingMouse_ != nullptr && watched == swallowingMouse_) {
         if (event->type() != QEvent::MouseMove) swallowingMouse_ = nullptr;
         return true;
+      }
+      break;
+    case QEvent::Shortcut:
+      // The mnemonic of a button or a tab comes without a key press.
+      if (auto* target = qobject_cast<QWidget*>(watched); target != nullptr && target->window() == window_) {
+        if (QWidget* control = WorkedByShortcut(target, *static_cast<QShortcutEvent*>(event))) {
+          return CommitBeforeKey(control, event, window_, IsPartOf(control, closing_));
+        }
       }
       break;
     default:
@@ -562,7 +649,7 @@
   // The press took the focus from a box, whose commit has run.
   const std::optional<PressCommit> left = std::exchange(pressCommit_, std::nullopt);
   // Closing the window is never refused: the refused box keeps its stored value.
-  const bool closes = closing_ != nullptr && (target == closing_ || closing_->isAncestorOf(target));
+  const bool closes = IsPartOf(target, closing_);
   if (left && left->refused && !closes) return Swallow(target);
   bool boxShown = left && left->boxShown;
   QStringList messages = left ? left->messages : QStringList();
